When a write to a self-check log stops partway, for example because the disk fills up, the file is left ending in the middle of a line. The next line the same run appends then continues straight after that fragment, so two unrelated entries read as one and a good entry is spoiled along with the cut one. The next entry should start on a line of its own, still going out together in one write, and closing the logs should also end a line left cut. Logs whose lines all go out whole must keep exactly the bytes they get today.

`appendToFile` finds or opens the descriptor for a path and then loops over `::write` until the text is out. The loop retries on `EINTR`, continues after a short write, and breaks when `write` returns zero or any other error. After the break the function simply returns, and nothing records that only part of the text reached the file.

That silence is the cause of the problem. The `OpenLog` record holds a path and a descriptor, so the next call for the same path has no way to know that the file ends in the middle of a line. It writes its own text from the first byte, and because the descriptor is opened with `O_APPEND`, that text lands directly behind the fragment. The existing comment already names a full disk as the reason for a short write, so this is a case the code expects but only half handles.

Take a log that is empty when the run appends "first line\n", which is 11 bytes, and suppose only 6 bytes fit. The first `write` returns 6, the second fails with `ENOSPC`, and the loop breaks with the file holding "first ". Space is then freed and the run appends "kept\n". Under the present lines the file reads "first kept\n", which looks like one entry that nobody wrote. What I want is "first \nkept\n": the fragment is still a fragment, but the second entry is intact.

The state belongs in `OpenLog`, since that record already lives as long as the descriptor does. I add a `cut` flag that is true when the last bytes this run sent stopped short of a line end. When the flag is set, `appendToFile` puts a newline in front of the text. I build the two into one string rather than issuing a separate one-byte write, because the comment in the function promises one write per line so that runs appending at the same time do not interleave. A separate newline would let another run's line slip in between the newline and the entry. The extra string is only filled when `cut` is set, so the ordinary path copies nothing.

I considered truncating the file back to where the cut line began, which would remove the fragment altogether. That is wrong for a log several runs may append to: between the failed write and the `ftruncate`, another run may have added a complete line, and the truncation would delete it. Ending the fragment with a newline only ever adds bytes, so it cannot harm anyone else's entry. The fragment itself may also be worth something to the person reading the log.

I also considered looking at the last byte of the file when it is opened, which would catch a fragment left by an earlier run. The descriptor is write-only, so this would mean opening the log differently. It would also insert a newline after any existing content that happens to end without one, and a last byte alone does not say whether that content was cut or was written that way. I keep the repair to what this run knows it did.

The flag needs care after a partial write. If nothing went out, the file is as it was, so `cut` keeps its value. If everything went out, `cut` becomes false, even when the text has no newline at its end: a caller that deliberately appends text in pieces must not find newlines between them. If some bytes went out, the last of them decides. A text stopped exactly after a newline leaves the file at the start of a line, and nothing needs mending.

That rule also covers a repair that itself fails. With `cut` set, "kept\n" goes out as the 6 bytes "\nkept\n". If just 1 byte fits, that byte is the newline, the fragment is ended, `cut` becomes false, and a following "again\n" is written without a blank line before it. If 3 bytes fit, the file ends in "ke", `cut` stays true, and the next call starts with a newline again.

An empty text is a small special case. Today it enters no iteration of the loop and writes nothing. With the prefix in place it would turn into a lone newline on a cut log, so I return early for it. One harmless effect remains: if another run appends after our fragment before we do, its line ends the fragment for us, and our leading newline then shows as a blank line. I accept that, since finding out would need a read of the file and could still lose the race.

`closeLogs` drops every record, and the flag goes with it, while the next append opens the log again within the same process. Without further work a cut line would be forgotten there and the old fault would return. So it sends a newline to a log marked `cut` before closing its descriptor. If that write fails too, nothing more can be done at that point. The flag can only be set after a successful write, so a skipped log with descriptor -1 never gets there.

To set the flag I need to know how many bytes went out, which is the `done` count the loop already keeps. `flushAndExit` contains the same loop against descriptor 2, and adding a third use in `closeLogs` makes this the moment to have one `writeAll` that returns the count. It must keep the property the comment in `flushAndExit` relies on, namely that nothing is allocated, because `outOfMemory` goes through it. The helper takes a `std::string_view` and only calls `::write`, so that holds, and the retry and stop conditions are the same as before.

The lookup moves into `logFor`, which returns a reference to the record instead of a copied descriptor, because the flag has to be updated in place. The reference points into a vector that can grow, but only `logFor` adds to it, and `appendToFile` calls it once and finishes with the record before any other path is looked up. A log that could not be opened is still remembered with -1 and skipped on later calls. The callers, such as the compiler's debug log and the trace in the fraction code, pass a path and a text as before.

A test can provoke the cut without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 6, append "first line\n", restore the limit, append "kept\n", and expect "first \nkept\n". A second case should call `closeLogs` between the two appends, after restoring the limit, and expect the same bytes. A third should append two texts that go out whole, the first without a trailing newline, and check that nothing is inserted between them. The limit applies to every file the process writes, so the test should restore it before it reports anything.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace kiln {
+
+namespace {
+
+// Writes `text` to `fd`, going on after a signal or a short write, until all
+// of it is out or a write fails. Returns the number of bytes that went out.
+// It allocates nothing, so it works when memory has run out.
+size_t writeAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 [[noreturn]] void assertionFailed(const char* tag, int line) {
     // What the program wrote (standard output and its files) goes out first.
@@ -31,13 +49,7 @@
     // fflush(NULL) writes out the buffers the streams already have; it
     // allocates nothing, so it works when memory has run out.
     std::fflush(nullptr);
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(2, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    writeAll(2, line);
     ::_exit(status);
 }
 
@@ -45,11 +57,13 @@
 
 namespace {
 
-// One self-check log of this run: where it was asked for, and the open
-// descriptor (-1 when it is skipped for the run).
+// One self-check log of this run: where it was asked for, the open
+// descriptor (-1 when it is skipped for the run), and whether the last write
+// of this run stopped partway, leaving the file in the middle of a line.
 struct OpenLog {
     std::string path;
     int fd;
+    bool cut;
 };
 
 std::vector<OpenLog>& openLogs() {
@@ -83,6 +97,16 @@
     return fd;
 }
 
+// The record of the log asked for as `path`; the first call for a path opens
+// the log. The reference holds until the next call.
+OpenLog& logFor(const std::string& path) {
+    std::vector<OpenLog>& logs = openLogs();
+    for (OpenLog& log : logs)
+        if (log.path == path) return log;
+    logs.push_back({path, openLog(path), false});
+    return logs.back();
+}
+
 }  // namespace
 
 std::string logLocation(const std::string& path) {
@@ -93,34 +117,34 @@
 }
 
 void closeLogs() {
-    for (OpenLog& log : openLogs())
+    for (OpenLog& log : openLogs()) {
+        // Once the record is gone nothing tells that the last line was cut
+        // short, so the line is ended here.
+        if (log.cut) writeAll(log.fd, "\n");
         if (log.fd >= 0) ::close(log.fd);
+    }
     openLogs().clear();
 }
 
 void appendToFile(const std::string& path, std::string_view text) {
-    int fd = -1;
-    bool found = false;
-    for (const OpenLog& log : openLogs()) {
-        if (log.path == path) {
-            fd = log.fd;
-            found = true;
-            break;
-        }
+    OpenLog& log = logFor(path);
+    if (log.fd < 0 || text.empty()) return;
+    // A line cut short earlier is ended first, in the same write as the text.
+    std::string ended;
+    if (log.cut) {
+        ended = "\n";
+        ended.append(text);
+        text = ended;
     }
-    if (!found) {
-        fd = openLog(path);
-        openLogs().push_back({path, fd});
-    }
-    if (fd < 0) return;
     // One write per line, so that lines of runs appending at the same time
     // do not interleave; a short write (a full disk) sends the rest after.
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    size_t done = writeAll(log.fd, text);
+    if (done == text.size()) {
+        log.cut = false;
+    } else if (done > 0) {
+        // Stopped partway: the last byte that went out tells whether the
+        // file now ends in the middle of a line.
+        log.cut = text[done - 1] != '\n';
     }
 }
 
